The command bar tests fire the edit box and the inner button but neither the drop-down list nor the popup, and the event name lookup test says nothing of combo boxes or popups. Cover these too, so that a wrongly wired control type is noticed.

The CtrlTags check shows four controls on the test bar: find, pick, more and inner. Only edit and inner are then executed, so the log check expects "Initialize", "Click find", "Click inner". If the drop-down list or the popup were connected to the wrong event interface, its event would get lost and this test would still pass. The lookup checks at the end of the dispatch test have a similar gap: for the edit box, Change gives S_OK and Click gives DISP_E_UNKNOWNNAME, but a combo box and a popup are not asked.

Both gaps concern the mapping from control type to event. Buttons and popups fire Click, while edit boxes, drop-down lists and combo boxes fire Change. The popup matters most, because it is the only type besides the button on the Click side. I extend the two existing tests, since the first already holds dropDown and popup and the second already has the change and click names at hand. A separate test would repeat that setup.

In the first test I execute the controls in the order they were added. The log must then read "Initialize", "Click find", "Click pick", "Click more", "Click inner". Comparing the whole log also pins down that each event arrives once. The hook logs "Click" for a change event as well, as "Click find" already shows for the edit box.

In the second test I add a combo box with IsDropDown false, which the first test does not create, and check that its type is msoControlComboBox. Its sink should accept Change and refuse Click. For the popup added next, Click should give S_OK and Change DISP_E_UNKNOWNNAME. I reset id to 0 before the popup's lookup, because an earlier successful lookup may have left 1 there. The check for member 1 then proves that this call wrote the value. The new controls are appended with Before -1, and Sinks().back() should be the sink of the control added last, as it is for the edit box. The framework itself needs no change.

@@ -259,9 +259,13 @@
     // Each control adds a type prefix and its tag to CtrlTags, in the order the controls were
     // added.
     EXPECT_EQ(AddInValue("CtrlTags"), "EDT:find\\DROPDOWN:pick\\POPUP:more\\BTN:inner\\");
+    // Changes and clicks alike reach the hook, which logs both as "Click".
     edit->Execute();
+    dropDown->Execute();
+    popup->Execute();
     inner->Execute();
-    EXPECT_EQ(addIn->Log, (std::vector<std::string>{"Initialize", "Click find", "Click inner"}));
+    EXPECT_EQ(addIn->Log, (std::vector<std::string>{"Initialize", "Click find", "Click pick", "Click more",
+                                                    "Click inner"}));
 }
 
 TEST_F(CommandBarOps, TheSinksDispatchMembersFollowTheControlsType)
@@ -307,6 +311,21 @@
     const std::string change = "Change";
     EXPECT_EQ(addIn->Sinks().back().Sink->GetIDsOfNames(GUID_NULL, &change, 1, 0, &id), S_OK);
     EXPECT_EQ(addIn->Sinks().back().Sink->GetIDsOfNames(GUID_NULL, &click, 1, 0, &id), DISP_E_UNKNOWNNAME);
+
+    // A combo box's sink does the same.
+    ComPtr<office::CommandBarComboBox> combo;
+    addIn->AddComboBox(kTestBar, "Pick", "pick", "", 0, false, isNew, -1, nullptr, false, combo);
+    EXPECT_EQ(combo->Type(), office::msoControlComboBox);
+    EXPECT_EQ(addIn->Sinks().back().Sink->GetIDsOfNames(GUID_NULL, &change, 1, 0, &id), S_OK);
+    EXPECT_EQ(addIn->Sinks().back().Sink->GetIDsOfNames(GUID_NULL, &click, 1, 0, &id), DISP_E_UNKNOWNNAME);
+
+    // A popup's sink offers Click, as a button's does.
+    ComPtr<office::CommandBarPopup> popup;
+    addIn->AddPopup(kTestBar, "More", "more", "", isNew, -1, nullptr, false, popup);
+    id = 0;
+    EXPECT_EQ(addIn->Sinks().back().Sink->GetIDsOfNames(GUID_NULL, &click, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(addIn->Sinks().back().Sink->GetIDsOfNames(GUID_NULL, &change, 1, 0, &id), DISP_E_UNKNOWNNAME);
 }
 
 TEST_F(CommandBarOps, TheActiveFormsWorkOnTheActiveExplorer)
